When the zeroing leaves a loan balance smaller than the monthly instalment, the pay record keeps the full instalment. The next month then carries an instalment larger than the debt, and the following zeroing sets the balance to 0 without a word about the excess. For both the KZP and the ZFM loan, lower the instalment to what is left to repay. Store the balance free of binary remainder, so that rounding noise never lowers an instalment. After a completed run that lowered any instalments, tell the user whose they were, with old and new amounts. A long message may name the first 15 and count the rest.

SplacRate subtracts the month's instalment from the balance and knows two outcomes. If the result is 0 or less, it sets both the balance and the instalment to 0. Otherwise it stores the result as the new balance and leaves the instalment alone. Nothing compares the new balance with the instalment, so a record can leave the zeroing with an instalment larger than the debt it is meant to repay.

Take a KZP loan with a balance of 640 and an instalment of 300. The first zeroing leaves 340 and 300, which is fine. The second leaves 40 and 300. The third computes 40 minus 300, which is -260, and the `pozostalo <= 0` branch turns that into 0 and 0. The excess of 260 disappears in that branch, and no one is told about it.

The instalment that stays in the record matters because the pay of the month just opened probably deducts `KZPRata` and `ZFMRata` as they stand. I still have to check whether the wage calculation limits the deduction to the balance itself. If it does, lowering the instalment here gives the same deduction. If it does not, the employee pays more than is owed. Either way, a record that says 40 is left and 300 is due is wrong, so the correction belongs where the balance is carried.

With the new rule the second zeroing in that example leaves 40 and 40. The third computes 0 and sets both fields to 0, as a repaid loan does today. A loan of 600 at 300 goes to 300 and 300, and then to 0 and 0. There the instalment equals the balance, so the strict comparison `pozostalo < rata` leaves it alone and nothing is reported.

I considered only warning the user and leaving the instalment for them to correct in the deductions window. That turns a plain calculation into manual work that has to be done before the card run, and a forgotten correction brings the problem back. The remaining balance is the only sensible last instalment, so the zeroing can set it, and the message then explains a number that the user did not type.

The comparison makes binary arithmetic matter more than it did. A balance of 0.3 with an instalment of 0.1 becomes 0.19999999999999998 and then 0.09999999999999998 in doubles. The second value is below 0.1, so a raw comparison would report an instalment lowered from 0,10 to 0,10. There is also the opposite case, where a tiny positive remainder survives after the last instalment and keeps a repaid loan open.

For that reason I pass the difference through `BezResztyBinarnej` before any decision is made. PrzeniesMiesiacDoRekordu already uses this function for `BruttoOd01`, and it should return the decimal value that the subtraction meant. The cleaned value is also the one stored as the balance, so an ordinary balance may lose a trace of binary noise as well. I accept that, because comparing one value and storing another would be harder to reason about.

The other inputs keep their results. An instalment of 0 with an open balance is not greater than the balance, so it stays 0. An empty balance with no instalment still ends as 0 and 0. A balance whose text is no number still fails in `saldo.Number()` before either field is touched. The savings line with `KZPWklady` keeps its place between the two loans and its calculation.

To report the result, SplacRate needs to know whose loan it is handling. PrzeniesMiesiacDoRekordu has the record, so it builds the description from `Nazwisko`, `Imie` and the loan's name, and SplacRate appends an entry with the old and new instalment. The description is built as text for every record, even when nothing is lowered. That costs very little beside computing the month's pay for the same record.

The report must not describe a run that changed nothing on disk. PrzeniesMiesiac currently returns a bool that says whether the file was rewritten, and a failed calculation for a later record leaves the file as it was even though earlier records were already processed in memory. I change the return value to an optional list: nothing when the file was not rewritten, otherwise the lowered instalments, which may be none. This keeps the old yes or no answer and makes it impossible to read the list after a refused rewrite.

An exception follows the same path. If reading or rewriting throws, the assignment in Zerowanie never happens, the variable declared before the `try` stays empty, and only the existing error message appears. The "Wykonane !" caption still depends on the file having been rewritten. The new message comes after `ProgressBar1.SetVisible(false)`, so the user does not read it over a progress bar that looks as if work were still going on.

The message has one line per loan, so an employee with both loans near their end appears twice, once for KZP and once for ZFM. Amounts are shown with two decimals and a comma, as in 300,00 and 40,00. On a large list many loans can end in the same month, and a message box with hundreds of lines would not fit on a screen. I therefore name the first 15 and give the number of the rest. When no instalment was lowered there is no message at all, so an ordinary run looks as it does now.

The public signature of Zerowanie does not change. The payroll list window passes its list, label and progress bar and keeps compiling as it is. What it gets in addition is the corrected instalment in the pay file and, only in a month where that happens, one more box with an OK button. Records whose instalment is already larger than the balance are not repaired separately; their next zeroing closes the loan in the `pozostalo <= 0` branch, as it does today.

Tests should pin down the 640 and 300 example over three zeroings, for KZP and ZFM separately, and the 600 and 300 example, where no message may appear. A balance of 0.3 with an instalment of 0.1 should pass without a report. A run whose calculation fails on the second record, after the first had an instalment to lower, should leave the file unchanged and show no list. Finally, 16 lowered instalments should give 15 named lines and a remainder of 1, while exactly 15 should give no remainder line.

@@ -5,10 +5,14 @@
 // card and lines; a month before without a card file is carried only once the
 // user says nothing was paid in it. A pay file last zeroed before the month
 // before is refused naming both months: the month between would never be
-// carried. In January the year's sums may start again from 0.
+// carried. In January the year's sums may start again from 0. A loan instalment
+// larger than what is left of the loan is lowered to it, and the user is told
+// of it after the run.
 #include "payroll/zerowanie.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,14 +61,32 @@
   return !miesiac.empty() && miesiac >= MiesiacDaty(dataListy);
 }
 
+// How many lowered instalments the message after the run names one by one.
+constexpr std::size_t kRatWKomunikacie = 15;
+
+// A loan instalment lowered to what was left of the loan.
+struct ObnizonaRata {
+  std::string pozyczka;  // the employee and the loan, as the message names them
+  double dotad = 0;
+  double ostatnia = 0;
+};
+
 // A loan balance less the month's instalment; a repaid loan leaves both at 0.
-void SplacRate(Variant& saldo, double& rata) {
-  const double pozostalo = saldo.Number() - rata;
+// An instalment larger than the balance left is lowered to it, so that the next
+// one repays the loan exactly, and joins `obnizone`. The binary remainder is
+// dropped first: it must neither lower an instalment nor keep a loan open.
+void SplacRate(Variant& saldo, double& rata, const std::string& pozyczka,
+               std::vector<ObnizonaRata>& obnizone) {
+  const double pozostalo = BezResztyBinarnej(saldo.Number() - rata);
   if (pozostalo <= 0) {
     saldo = 0;
     rata = 0;
-  } else {
-    saldo = pozostalo;
+    return;
+  }
+  saldo = pozostalo;
+  if (pozostalo < rata) {
+    obnizone.push_back({pozyczka, rata, pozostalo});
+    rata = pozostalo;
   }
 }
 
@@ -98,12 +120,15 @@
 // Carries the computed month into the employee's record. The year's pay adds
 // the bases that bore the pension and disability contributions in the month
 // before, as its card and lines stored them (`podstawyMiesiaca`): the yearly
-// ceiling counts them, sick pay not among them.
+// ceiling counts them, sick pay not among them. The loan instalments lowered
+// join `obnizone`.
 void PrzeniesMiesiacDoRekordu(RekordPlacy& r, const WynikiPlacy& wyniki, double podstawyMiesiaca,
-                              bool styczen, const std::string& dataListy) {
-  SplacRate(r.KZPPozyczka, r.KZPRata);
+                              bool styczen, const std::string& dataListy,
+                              std::vector<ObnizonaRata>& obnizone) {
+  const std::string osoba = r.Nazwisko + " " + r.Imie;
+  SplacRate(r.KZPPozyczka, r.KZPRata, osoba + ", pożyczka KZP", obnizone);
   r.KZPWklady = r.KZPWklady.Number() + r.KZPSkladka;
-  SplacRate(r.ZFMPozyczka, r.ZFMRata);
+  SplacRate(r.ZFMPozyczka, r.ZFMRata, osoba + ", pożyczka ZFM", obnizone);
   r.BruttoOd01 = BezResztyBinarnej(r.BruttoOd01.Number() + podstawyMiesiaca);
   // The relief falls by what the month used of it, so that a relief larger than
   // the month's tax is used up over the following months.
@@ -172,11 +197,13 @@
 // stands before this month is added (MiesiaceRoku::SprzedListy of the month
 // before), so that a month changed later is no longer read into it.
 // When the calculation fails for a record, the later records are not computed
-// and the file stays as it was; returns whether it was rewritten.
-bool PrzeniesMiesiac(const PracownikOkna& lista, bool styczen,
-                     const std::optional<ZapisanyMiesiac>& poprzedni,
-                     const WyliczenieZerowania& wylicz) {
+// and the file stays as it was. Returns the loan instalments lowered (none of
+// them in most months), or nothing when the file was not rewritten.
+std::optional<std::vector<ObnizonaRata>> PrzeniesMiesiac(
+    const PracownikOkna& lista, bool styczen, const std::optional<ZapisanyMiesiac>& poprzedni,
+    const WyliczenieZerowania& wylicz) {
   WczytaneZbiory zbiory;
+  std::vector<ObnizonaRata> obnizone;
   std::optional<MiesiaceRoku> rokPrzed;
   if (poprzedni)
     rokPrzed.emplace(lista, *OkresPoprzedni(lista.Okres()));
@@ -194,12 +221,37 @@
     if (rokPrzed && !LiczbaPolaZapisanego(rekord.PlacaSprzedListy))
       rekord.PlacaSprzedListy = rokPrzed->SprzedListy(klucz, PolaRokuPlacy(rekord));
     const double podstawy = poprzedni ? poprzedni->Osoby(klucz).podstawaSkladek : 0;
-    PrzeniesMiesiacDoRekordu(rekord, *wyniki, podstawy, styczen, lista.dataListy);
+    PrzeniesMiesiacDoRekordu(rekord, *wyniki, podstawy, styczen, lista.dataListy, obnizone);
     return Los::kZapisz;
   };
   przepisanie.zatwierdz = [&] { return wyliczone; };
   PrzepiszPlace(lista.sciezkaPlac, kTymczasowyPlac, przepisanie);
-  return wyliczone;
+  if (!wyliczone)
+    return std::nullopt;
+  return obnizone;
+}
+
+// An instalment, always above 0, as the message shows it: "300,00".
+std::string RataKomunikatu(double rata) {
+  const long long grosze = std::llround(rata * 100);
+  return std::to_string(grosze / 100) + "," + std::to_string(100 + grosze % 100).substr(1);
+}
+
+// Tells the user which loan instalments the run lowered, the first
+// kRatWKomunikacie by name and the others by their number; no message when it
+// lowered none.
+void PokazObnizoneRaty(const PracownikOkna& lista, const std::vector<ObnizonaRata>& obnizone) {
+  if (obnizone.empty())
+    return;
+  std::string tekst =
+      "Raty pożyczek większe niż kwota pozostała do spłaty zostały obniżone do tej kwoty:";
+  const std::size_t wymienione = std::min(obnizone.size(), kRatWKomunikacie);
+  for (std::size_t i = 0; i < wymienione; ++i)
+    tekst += "\n" + obnizone[i].pozyczka + ": z " + RataKomunikatu(obnizone[i].dotad) + " na " +
+             RataKomunikatu(obnizone[i].ostatnia);
+  if (obnizone.size() > wymienione)
+    tekst += "\nPozostałych obniżonych rat: " + std::to_string(obnizone.size() - wymienione) + ".";
+  platform::MsgBox(tekst, platform::mb::kOkOnly, "Zerowanie listy " + lista.skrotListy);
 }
 
 // Whether the pay file was last zeroed for a month before the month before the
@@ -247,6 +299,8 @@
                                   platform::mb::kOkCancel,
                                   "Przygotowanie bazy do nowego roku ") != platform::answer::kOk)
     return;
+  // Set only once the pay file is rewritten.
+  std::optional<std::vector<ObnizonaRata>> obnizone;
   int krok = kKrokSciezka;
   try {
     krok = kKrokSprawdzenie;
@@ -260,12 +314,15 @@
     PokazPasekListy(ProgressBar1);
     // "Wykonane !" only once the file carries the month: a run that stopped
     // must not look done.
-    if (PrzeniesMiesiac(lista, styczen, poprzedni, wylicz))
+    obnizone = PrzeniesMiesiac(lista, styczen, poprzedni, wylicz);
+    if (obnizone)
       Label91.SetCaption(kWykonane);
   } catch (const platform::RuntimeError& blad) {
     PokazBladWLinii(blad.Number(), krok);
   }
   ProgressBar1.SetVisible(false);
+  if (obnizone)
+    PokazObnizoneRaty(lista, *obnizone);
 }
 
 void Zerowanie(const PracownikOkna& lista, platform::Label& Label91,
